The physical disk source tests count how many sectors a copy delivers without the all-zero flag, but not where those sectors lie. A source that skips part of one zone and reads as much free space in another still matches the total, and a used block delivered as zeros passes the snapshot comparison. The whole-disk, unselected-volume, snapshot and many-runs tests should check which sectors were read as data, so that lost data or needless reading of free space is noticed there. The existing checks must keep their strength.

`CopyResult` keeps the copied bytes, a status and one number, `dataSectors`, which is the sum of all runs that arrived without the all-zero flag. `CopyAll` adds `delivered` to that number and moves on, so the position of each run is lost as soon as the loop advances. A test can therefore ask how much was read as data, but not where.

That matters because the flag and the bytes say different things. The comment in the whole-disk test states it: the flag tells that a range was not read, not that its bytes happen to be zero, and the reserved partition and the gap hold zeros yet count as data. For such ranges a byte comparison cannot tell a real read from a skipped one, so the position of the flag is the only evidence.

The whole-disk total shows the weakness in numbers. The test expects 10240 raw sectors plus two for each used 1 KiB block. Suppose the source flags the 2048 sectors of the reserved partition as not read, and in exchange reads 2048 free sectors of the ext4 volume. The sum is unchanged and the present check passes. Counted by zone, the reserved zone gives 0 where 2048 is expected, and the ext4 zone gives 2048 too many, so both mistakes show.

The snapshot test has a sharper hole. Its loop calls `IsZeroBuffer` on each output block and compares the block with the snapshot only when it is not all zeros. Take a used block that holds file data in the snapshot, and a source that delivers it as 1024 zero bytes without the flag. The sector count still includes its two sectors, `zeroed` is true, and the comparison is skipped. That is exactly the silent loss this test should notice.

I want the decision to skip a block to rest on the flag instead. A block with no data sectors is free space, which `CopyAll` already requires to be zero when the flag is set. Any other block must have both of its sectors read and must equal the snapshot. With the lost block above, the count for its two sectors is 2, the bytes differ from the snapshot, and the assertion fails. This loosens nothing: a block with non-zero output must contain a sector without the flag, or the check in `CopyAll` has already failed, so every block compared today is still compared.

To support this, `CopyResult` gets one byte per delivered sector, `sectorRead`, and a member `DataSectorsIn` that counts the data sectors from a first sector up to, but not including, an end. `CopyAll` appends `delivered` entries for every run, with the value 1 when the flag is clear. The entries are in disk order because the loop itself runs in that order. I keep `dataSectors`, since the checks on the total remain useful and need no rewriting.

A list of runs would be the other obvious form, but then each query has to clip runs at both ends of the range, and the helper becomes code that itself deserves a test. One byte per sector costs little: the whole disk here has 65536 sectors, against 512 bytes of copied data for each of them. Counting over a vector is also easy to trust. Since the map only grows with what was delivered, it is shorter than the disk after a copy that stops on a failure, so `DataSectorsIn` limits both bounds to its size instead of running past the end.

For the whole disk I reuse the `expected` table that the test already holds for the zones. Each zone other than `ZONE_VOLUME` must be read in full, and the ext4 zone must have two sectors for each used block. The range from sector 18432 to 65536 must have none. That last check matters on its own, because the tail must come out as zeros, and only the flag tells whether it was left unread. `ExtUsedBlocks` runs a tool on each call, so I take its value once for the loop.

The unselected volume needs a similar distinction. Its 8192 sectors must come out as zeros, but today a source that delivers them as zero-filled data would pass. The new check wants no data sectors from 10240 up to 18432. I also want the EFI and reserved partitions, which are still marked, to be read in full, that is 6144 sectors from 2048 up to 8192, so that clearing one mark cannot quietly switch off its neighbours.

In the snapshot test the foreign mark sits in the last four bytes of block 2999. That its bytes are zero in the output is already checked, and I keep that check. Beside it I ask for no data sectors in 5998 and 5999, the two sectors of that block. Together these say that the block was passed over as free space, rather than read and then blanked.

The many-runs test compares all bytes, yet its free clusters hold zeros in the volume too. If the source read the whole data area as one run, the output would be identical, and the test would not exercise separate runs at all. The pattern goes into every other cluster starting with number 2, so the used count is half the clusters rounded up: 7 clusters give 4 used ones, and 8 also give 4. I count data sectors from `dataStart` to the end of the map. I leave the area before `dataStart` to the byte comparison, because the point here is the alternation between used and free clusters.

These expectations agree with the contract of the source, which reads only the clusters in use and delivers everything else as zero sectors flagged all-zero. `P2V` itself needs no change, and the helpers are local to these tests, so no caller is affected. What still has to be checked by running the tests is that each zone's count holds with the installed file system tools, although the exact totals checked today make that probable.

@@ -30,7 +30,17 @@
 struct CopyResult {
     std::vector<uint8_t> data;
     uint64_t dataSectors = 0; // delivered without the all-zero flag
+    std::vector<uint8_t> sectorRead; // one entry per delivered sector: 1 without the flag, else 0
     int32_t status = 0;
+
+    // How many of the sectors from first up to, but not including, end came without the all-zero
+    // flag. A copy that failed has a shorter map; what it did not deliver counts as not read.
+    uint64_t DataSectorsIn(uint64_t first, uint64_t end) const
+    {
+        end = std::min<uint64_t>(end, sectorRead.size());
+        first = std::min(first, end);
+        return uint64_t(std::count(sectorRead.begin() + long(first), sectorRead.begin() + long(end), uint8_t(1)));
+    }
 };
 
 // The job's copy loop over the endpoint.
@@ -60,6 +70,8 @@
         } else {
             r.dataSectors += delivered;
         }
+        // The runs arrive in disk order, so appending keeps the map indexed by sector.
+        r.sectorRead.insert(r.sectorRead.end(), delivered, uint8_t(zero ? 0 : 1));
         s += delivered;
     }
     return r;
@@ -190,7 +202,18 @@
     // The zero flag tells that a range was not read, not that its bytes happen to be zero: the
     // reserved partition and the gap hold zeros and still count as data. That makes 10240 sectors,
     // plus two for each used 1 KiB block.
-    EXPECT_EQ(r.dataSectors, raw + ExtUsedBlocks() * 2);
+    const uint64_t extSectors = ExtUsedBlocks() * 2;
+    EXPECT_EQ(r.dataSectors, raw + extSectors);
+    // The total would also fit if sectors were missed in one zone and as many free ones read in
+    // another, so each zone is counted by itself: all of it, or the used blocks of the volume.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.first);
+        const uint64_t zoneEnd = e.last + 1;
+        const uint64_t wanted = e.type == P2V::ZONE_VOLUME ? extSectors : zoneEnd - e.first;
+        EXPECT_EQ(r.DataSectorsIn(e.first, zoneEnd), wanted);
+    }
+    // The tail behind the last volume belongs to no zone and is not read at all.
+    EXPECT_EQ(r.DataSectorsIn(18432, 65536), 0u);
     // Once its range is copied, a zone's volume is no longer marked.
     for (const auto& zone : zones)
         EXPECT_EQ(zone->volume->selected, 0);
@@ -207,6 +230,10 @@
     // The files in the ext4 volume must not show: its 8192 sectors come out as zeros, while all
     // before sector 10240 still equals the disk.
     EXPECT_TRUE(IsZeroBuffer(r.data.data() + 10240 * 512, 8192 * 512));
+    // Those zeros must carry the flag, as nothing of the volume was read. The EFI and reserved
+    // partitions are still marked and are read in full.
+    EXPECT_EQ(r.DataSectorsIn(10240, 18432), 0u);
+    EXPECT_EQ(r.DataSectorsIn(2048, 8192), 6144u);
     auto image = ReadAll(disk);
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 10240 * 512, r.data.begin()));
 }
@@ -265,17 +292,23 @@
     // The used blocks come from the snapshot; its mark lies in a free block,
     // which reads as zero.
     EXPECT_EQ(r.dataSectors, ExtUsedBlocks() * 2);
-    // Goes block by block. Those that came out as zeros are skipped, because a free block may
-    // still hold old bytes in the snapshot; the sector count above already shows that the used
-    // ones were read.
+    // Goes block by block. Those delivered with the all-zero flag are skipped, because a free
+    // block may still hold old bytes in the snapshot. The flag decides and not the bytes: a used
+    // block that wrongly came out as zeros must fail the comparison.
     for (size_t i = 0; i < live.size(); i += 1024) {
-        bool zeroed = IsZeroBuffer(r.data.data() + i, 1024);
-        if (!zeroed) {
-            ASSERT_TRUE(
-                std::equal(snapData.begin() + long(i), snapData.begin() + long(i + 1024), r.data.begin() + long(i)));
-        }
-    }
+        SCOPED_TRACE(i / 1024);
+        const uint64_t sector = i / 512;
+        const uint64_t readSectors = r.DataSectorsIn(sector, sector + 2);
+        if (readSectors == 0)
+            continue;
+        // The file system uses whole blocks, so none may be read by half.
+        ASSERT_EQ(readSectors, 2u);
+        ASSERT_TRUE(
+            std::equal(snapData.begin() + long(i), snapData.begin() + long(i + 1024), r.data.begin() + long(i)));
+    }
+    // The marked block 2999 was passed over as free, not read and then blanked.
     EXPECT_TRUE(IsZeroBuffer(r.data.data() + 3000 * 1024 - 4, 4));
+    EXPECT_EQ(r.DataSectorsIn(2999 * 2, 3000 * 2), 0u);
 }
 
 TEST_F(P2VGpt, CancelledScanKeepsTheVolumeListed)
@@ -473,6 +506,11 @@
         std::copy(bytes.begin() + (dataStart + c - 2) * 512, bytes.begin() + (dataStart + c - 1) * 512,
                   expected.begin() + (dataStart + c - 2) * 512);
     EXPECT_EQ(r.data, expected);
+    // The free clusters hold zeros in the volume too, so the bytes do not show whether they were
+    // read. In the data area only every other cluster, beginning with the first, may count as
+    // data.
+    const uint32_t usedClusters = (clusters + 1) / 2;
+    EXPECT_EQ(r.DataSectorsIn(dataStart, r.sectorRead.size()), usedClusters);
     // Guards the premise of the test: there must be more than 1536 separate runs, or the scan
     // might end before it had to continue over several listings.
     EXPECT_GT(clusters / 2, 512u * 3);
